Messages to standard error are written with no time limit. When standard error is a pipe whose reader has stopped, or a paused terminal, a message never finishes being delivered, and other threads that log probably wait behind it. If the descriptor is non-blocking, the line is cut instead and the next message continues on the same line.

A message should wait a short, limited time for a blocked standard error. After that, lines may be dropped until there is room again. The system log should say when this begins, standard error should then say how many messages are missing or cut, and a new message should start on its own line.

`writeToStandardError` builds one line and passes it to `write` in a loop until nothing is left. It repeats the call after `EINTR` and gives up on any other failure or on a zero-length write. It has no time limit, so on a blocking descriptor the loop lasts as long as the reader wants it to. If the other end of a pipe stops reading, `write` simply does not return.

That matters more here than in an ordinary program, because the file's opening comment says that `dc_logv` delivers on the log queue. A delivery that is stuck in `write` therefore occupies that queue. Other threads that log probably wait behind it, and some of them may hold locks of their own. Standard error is the optional sink, yet it can stop the threads that do the client's real work.

The non-blocking case fails differently. When the pipe is full, `write` returns -1 with `EAGAIN`, and the present code treats that like any other failure and returns. If part of the line has already gone out, its newline has not, so the next message is glued to the stump. Nothing records that text is missing.

Take a non-blocking pipe with 4,096 bytes free and a message at level 5, without a category or a queue label, whose text is 6,000 letters. The prefix is "notice - [] ", which is 12 bytes, so the line with its newline is 6,013 bytes. At present the first `write` takes 4,096 bytes, the second gets `EAGAIN`, and 1,917 bytes are discarded. A following message at level 4 then appears directly after the last letter, as "…xxxwarn - [] second".

With the new code the first 4,096 bytes go out as before, and then `hasRoom` waits for up to 1,000 ms. If the reader catches up within that time, the remaining 1,917 bytes follow and the line is whole. If it does not, `cut_` is true, `stalled_` is set and `incomplete_` becomes 1. The next message that finds room first writes a newline, then "Messages missing or cut on standard error: 1" as a line of its own, and then its own line.

The obvious alternative is to set `O_NONBLOCK` on the descriptor and handle `EAGAIN`. I reject it because the flag belongs to the open file description, which the client shares with the shell and with any other process that inherited it. Changing it would alter how their writes behave. Calling `poll` first and then writing a limited amount leaves the descriptor as it was found.

Another option is a separate thread with a buffer for standard error. That would make the output asynchronous: a line might not have arrived when the logging call returns, and the last lines before a crash could be lost. `DCLogTest` switches standard error on, so I expect some checks to rely on the line being there at once. A limited wait keeps the write synchronous in the normal case.

The size of each write needs care, because `poll` only promises some room. On Linux a pipe that reports `POLLOUT` has at least a page free, so a write of at most `PIPE_BUF` bytes fits. A small race remains: another process can fill the pipe between the `poll` and the `write`, and then a blocking `write` still waits. I accept that and say so in the comment on the class, since closing the gap would need the shared flag. A regular file does not stall in this way, so it still gets the whole line in one call, and long lines from several processes appending to one log file are not split into more pieces than today.

The wait must not be repeated for every message, or a stopped reader would cost each of them a second. Once `stalled_` is set, a message only makes a `poll` with a timeout of zero. If there is no room, it is counted and dropped. If there is room, `stalled_` is cleared and the message gets the full time again. The same deadline covers the closing newline, the report and the line itself, so these three do not add up to three waits.

A descriptor may claim to have room and still answer `EAGAIN`. For that case the loop sleeps for 1 ms between attempts and checks the deadline itself, because otherwise it could spin or never end. Other failures keep their present treatment: the line is given up, no stall is recorded and nothing is counted. A closed descriptor falls into this group, because `poll` returns at once with `POLLNVAL` and `write` then fails with `EBADF`.

The count is only useful if it survives a bad moment. `reportIncomplete` therefore sets `incomplete_` to zero only after the whole report has been written. If the report itself is cut, the number stays and is sent again later. There is no timer, so the report appears with the next message that finds room. If no such message comes, standard error never shows it.

For that reason the beginning of a stall also goes to the system log, where it can be seen while standard error is still blocked. To write it I need the part of `deliver` that fills a `SystemLogMessage` for a second message, so that part becomes `writeToSystemLog` with the same filter and the same fields in the same order. The notice is a warning in the default category, so it obeys that category's mask and the system log switch like any other message. Each stall produces one notice, and since a stall begins only after a full second of waiting, the system log cannot be flooded with them.

The state belongs in `Log`, which is never destroyed and can therefore serve messages late in the process. I give `StandardErrorOutput` its own mutex instead of relying on the queue, because `runOnLogQueue` can run an item on the caller's thread when no queue thread is available. The system log is not written while this mutex is held, so a message that the system log itself causes cannot deadlock on it. The visible cost is that somebody who pauses a pager on the client's output now loses lines, where the client used to stop and wait. For a log I think that is the right trade, and the report makes the loss visible.

Tests should use a pipe in place of standard error. One fills a blocking pipe, logs a message and checks that the call returns and that the system log sink receives exactly one notice, even after a second message. It then drains the pipe, logs again and expects the report with the count 2 before the new line. A second test uses a non-blocking pipe with a long message and checks that the next message starts on its own line. A third checks that ordinary output to a file has the same text as today, with a trailing newline dropped and control characters escaped.

@@ -3,7 +3,9 @@
  * per-category level masks. Categories are created only on one serial queue: a name is written
  * before the release of the count that makes it visible, and readers load the count with acquire,
  * so lookups need no lock. dc_logv formats on the caller's thread, capturing its thread, time and
- * queue label, then delivers on the log queue. _DCLogInitialize runs once per process: it creates
+ * queue label, then delivers on the log queue. Standard error gets a limited time to take a line;
+ * while it is blocked, lines to it are dropped and counted, so that a reader that has stopped does
+ * not stop the callers too. _DCLogInitialize runs once per process: it creates
  * the three standard categories, installs the soft-assertion handler, subscribes to preference
  * changes, and then reads the trace and level preferences.
  */
@@ -11,6 +13,7 @@
 
 #include "Client/Client/DCPreferences.h"
 #include "common/FVFDictionaryUtils.h"
+#include "platform/Date.h"
 #include "platform/NotificationCenter.h"
 #include "platform/SerialQueue.h"
 #include "platform/SoftAssertion.h"
@@ -19,14 +22,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <climits>
 #include <ctime>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <thread>
 #include <utility>
 
+#include <poll.h>
 #include <pthread.h>
 #include <strings.h>
 #include <sys/single_threaded.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace florvane {
@@ -39,6 +48,10 @@
 
 constexpr char kSource[] = "Client/Client/DCLog";
 constexpr char kQueueLabel[] = "quorl.florvane.dclog";
+// How long one message may wait, in all, for room on standard error.
+constexpr std::chrono::milliseconds kStandardErrorPatience{1000};
+// Between two attempts when the descriptor claims to have room but takes nothing.
+constexpr std::chrono::milliseconds kStandardErrorPause{1};
 // Bits 0 to 5: every level up to notice (5), which matches kDefaultLevel.
 constexpr int kDefaultMask = 63;
 constexpr int kDefaultLevel = 5;
@@ -87,6 +100,29 @@
 // Depth of nested deliver() calls on this thread.
 thread_local int deliveries = 0;
 
+// Standard error, which may be a pipe or a terminal whose reader has stopped. The descriptor is not made non-blocking,
+// because that would hold for every process that shares it. Instead each write is preceded by a poll and is small
+// enough for the room that the poll promises; only another process that fills that room in between can still block it.
+class StandardErrorOutput {
+ public:
+  // False when a stall begins with this line: there was no room for all of it within kStandardErrorPatience. Later
+  // lines are dropped without waiting until there is room again; then a line of the log's own tells their number.
+  bool writeLine(std::string_view line);
+
+ private:
+  // Both are true when everything was written. Otherwise stalled_ tells a lack of room from a failure.
+  bool reportIncomplete(MonotonicTime deadline);
+  bool put(std::string_view text, MonotonicTime deadline);
+  static bool hasRoom(MonotonicTime deadline);
+  static std::size_t largestWrite();
+
+  // Guards the following. The log queue alone does not: without a thread for it, items run on their callers' threads.
+  std::mutex mutex_;
+  bool stalled_ = false;          // the last attempt ran out of time
+  bool cut_ = false;              // the last byte written was not a newline
+  std::uint64_t incomplete_ = 0;  // messages dropped or cut by stalls and not reported yet
+};
+
 // Never destroyed: there are messages until the very end of the process.
 struct Log {
   // Lets createCategory check, through the label, that it runs on this queue.
@@ -102,6 +138,7 @@
   std::array<std::string, dc_log_max_categories> names;
   std::once_flag categoriesOnce;
   std::unique_ptr<NotificationCenter::Observation> preferencesObservation;
+  StandardErrorOutput standardError;
 
   std::mutex configurationMutex;  // guards the following, and orders reading preferences with applying them
   bool traceConfigured = false;
@@ -192,6 +229,12 @@
   // Monotonic clock in nanoseconds as decimal text; it does not jump when the wall clock is set.
   return format("%llu",
                 static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000 + static_cast<std::uint64_t>(now.tv_nsec));
+}
+
+// What the log has to say about itself: a warning in the default category, or in none before that exists.
+Message ownMessage(std::string text) {
+  return Message{defaultCategory.load(),    DCLogLevelWarning,  std::move(text),
+                 currentThreadIdentifier(), machAbsoluteTime(), kQueueLabel};
 }
 
 const char* levelName(int level) {
@@ -222,7 +265,8 @@
   return result;
 }
 
-void writeToStandardError(const Message& message, const char* facility) {
+std::string standardErrorLine(const Message& message) {
+  const char* facility = dc_log_get_facility_name(message.category);
   std::string_view text = message.text;
   // One trailing newline is dropped first, so that it is not escaped as \n and the line's own
   // newline ends it.
@@ -230,15 +274,97 @@
   std::string line = format("%s %s [%s] ", levelName(message.level), facility ? facility : "-", message.queueLabel);
   line += printable(text);
   line += '\n';
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    ssize_t written = write(STDERR_FILENO, rest.data(), rest.size());
-    // A write cut short by a signal is repeated; any other failure or a zero-length write gives
-    // the line up.
+  return line;
+}
+
+bool StandardErrorOutput::writeLine(std::string_view line) {
+  std::lock_guard lock(mutex_);
+  const MonotonicTime now = std::chrono::steady_clock::now();
+  // During a stall a message costs one poll that does not wait.
+  if (stalled_ && !hasRoom(now)) {
+    ++incomplete_;
+    return true;
+  }
+  stalled_ = false;
+  // One deadline for all three parts: the end of a line that was cut, the report, and the line.
+  const MonotonicTime deadline = now + kStandardErrorPatience;
+  bool complete = (!cut_ || put("\n", deadline)) && reportIncomplete(deadline) && put(line, deadline);
+  // A line given up for a failure, such as a closed descriptor, is not counted.
+  if (!complete && stalled_) ++incomplete_;
+  return !stalled_;
+}
+
+bool StandardErrorOutput::reportIncomplete(MonotonicTime deadline) {
+  if (incomplete_ == 0) return true;
+  Message report = ownMessage(format("Messages missing or cut on standard error: %llu", incomplete_));
+  // The number is kept until the whole report is out; a report that is cut is sent again.
+  if (!put(standardErrorLine(report), deadline)) return false;
+  incomplete_ = 0;
+  return true;
+}
+
+bool StandardErrorOutput::put(std::string_view text, MonotonicTime deadline) {
+  const std::size_t largest = largestWrite();
+  while (!text.empty()) {
+    if (!hasRoom(deadline)) {
+      stalled_ = true;
+      return false;
+    }
+    ssize_t written = write(STDERR_FILENO, text.data(), std::min(text.size(), largest));
+    // A write cut short by a signal is repeated.
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    rest.remove_prefix(static_cast<std::size_t>(written));
-  }
+    // Somebody else has made the descriptor non-blocking, and the room was not enough after all.
+    if (written < 0 && errno == EAGAIN) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        stalled_ = true;
+        return false;
+      }
+      std::this_thread::sleep_for(kStandardErrorPause);
+      continue;
+    }
+    // Any other failure or a zero-length write gives the text up.
+    if (written <= 0) return false;
+    auto count = static_cast<std::size_t>(written);
+    cut_ = text[count - 1] != '\n';
+    text.remove_prefix(count);
+  }
+  return true;
+}
+
+// Waits until the deadline at most; one that has passed makes this a mere look. A closed or broken descriptor counts
+// as having room, since the write that follows fails at once and tells why.
+bool StandardErrorOutput::hasRoom(MonotonicTime deadline) {
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd entry{STDERR_FILENO, POLLOUT, 0};
+    int ready = poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    // After a signal the wait goes on for the time that is left.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// A regular file never stalls and takes a line in one write, which keeps the lines of several processes apart. A pipe
+// that polls as writable has room for PIPE_BUF bytes.
+std::size_t StandardErrorOutput::largestWrite() {
+  struct stat status {};
+  bool isRegularFile = fstat(STDERR_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+  return isRegularFile ? std::numeric_limits<std::size_t>::max() : std::size_t{PIPE_BUF};
+}
+
+void writeToSystemLog(const Message& message) {
+  const char* facility = dc_log_get_facility_name(message.category);
+  // Without a facility (category -1) every level passes while the system log is enabled.
+  int filter = systemLogEnabled ? 0xff : 0;
+  if (facility) filter = dc_log_get_system_filter(message.category);
+  // The message's level must be set in the filter: with the default mask 63, levels 6 and 7 stay
+  // out of the system log.
+  if (!(filter & (1 << message.level))) return;
+  SystemLogMessage entry{message.level, message.text, {}};
+  if (facility) entry.fields.emplace_back("Facility", facility);
+  if (!message.threadIdentifier.empty()) entry.fields.emplace_back("ThreadID", message.threadIdentifier);
+  entry.fields.emplace_back("MachAbsoluteTime", message.machAbsoluteTime);
+  entry.fields.emplace_back("DispatchQueue", message.queueLabel);
+  SystemLog::shared().write(entry);
 }
 
 void deliver(const Message& message) {
@@ -248,21 +374,12 @@
     Depth() { ++deliveries; }
     ~Depth() { --deliveries; }
   } depth;
-  const char* facility = dc_log_get_facility_name(message.category);
-  // Without a facility (category -1) every level passes while the system log is enabled.
-  int filter = systemLogEnabled ? 0xff : 0;
-  if (facility) filter = dc_log_get_system_filter(message.category);
-  // The message's level must be set in the filter: with the default mask 63, levels 6 and 7 stay
-  // out of the system log.
-  if (filter & (1 << message.level)) {
-    SystemLogMessage entry{message.level, message.text, {}};
-    if (facility) entry.fields.emplace_back("Facility", facility);
-    if (!message.threadIdentifier.empty()) entry.fields.emplace_back("ThreadID", message.threadIdentifier);
-    entry.fields.emplace_back("MachAbsoluteTime", message.machAbsoluteTime);
-    entry.fields.emplace_back("DispatchQueue", message.queueLabel);
-    SystemLog::shared().write(entry);
-  }
-  if (standardErrorEnabled) writeToStandardError(message, facility);
+  writeToSystemLog(message);
+  if (!standardErrorEnabled) return;
+  if (!Log::shared().standardError.writeLine(standardErrorLine(message))) {
+    // Once a stall, and here because standard error itself cannot tell before it has room again.
+    writeToSystemLog(ownMessage("Standard error is blocked; messages to it are dropped until there is room"));
+  }
 }
 
 std::string renderedArgument(const Value& value) {
